Focus in the extended-depth picture is judged on brightness alone, blue + 2 green + red. Where a structure differs from its surroundings in hue but not in that sum, such as a coloured stain on a background of equal luma, the frame that shows it sharply scores no better than a blurred one, so the fused picture can keep the blur and the depth map names the wrong frame. Focus should respond to colour contrast as well. Frames whose channels change in the same direction, grey ones included, must score exactly as they do today.

The measure of focus starts from pixelLuma, which turns a pixel into p[0] + 2 * p[1] + p[2]. blockLuma sums that value over the four pixels of a block, and laplacian takes the absolute difference between four times a block and its four neighbours. By the time any detail is measured, the three channels are already one number, so the measure cannot tell a flat area from one where the channels change against each other.

The cause is the order of two operations: the channels are summed first and the absolute value is taken afterwards. If blue rises while green falls by half as much, the weighted sum stays constant and the Laplacian is zero. The picture itself keeps all four bytes of a pixel, so the sharp edge is plainly there for a person looking at it, while the score says there is nothing to see.

A concrete case shows this. Take a background of (100, 100, 100) in byte order and a single block of (160, 70, 100). A background pixel has luma 100 + 200 + 100 = 400, and a structure pixel has 160 + 140 + 100 = 400. Both give a block sum of 1600, so the present laplacian yields 0 at the structure and 0 at its neighbours, whatever the contrast of hue between them.

The remedy is to swap the two operations. I keep the three terms of the luma apart, take the absolute Laplacian of each, and add the results. In the example, the background block has shares 400, 800 and 400, and the structure has 640, 560 and 400. The blue term gives 4 * 640 - 4 * 400 = 960, the green term gives 960 as well after the absolute value, and red gives 0, so the structure scores 1920 instead of 0. Each of its four direct neighbours scores 240 + 240 = 480.

A blurred view of the same block ranks below that, as it should. If defocus brings it halfway to the background, at (130, 85, 100), its shares are 520, 680 and 400, and its detail is 480 + 480 = 960. That is half of the sharp score, which is far more than the 1/16 margin that kTakeOverShift asks of a new frame. Under the present code both views score 0, and no margin could separate them.

Keeping the weights 1, 2, 1 is what protects existing results. When the three Laplacians at a block have the same sign, or some are zero, the sum of their absolute values equals the absolute value of their sum, which is exactly what is computed now. A grey block of 150 on a grey background of 100 shows it: today the result is 4 * 2400 - 4 * 1600 = 3200, and the separate shares give 800 + 1600 + 800 = 3200. The score can only grow, and it grows only where the channels disagree.

I considered adding colour-difference signals such as blue minus red next to the luma. That would need a weight to balance them against the brightness score, and that weight would be a guess. It would also change the score of any structure with a constant tint, where brightness already does the job. Splitting the luma into its own terms introduces no new tuning constant, and the scale on which frames are compared remains the same.

The range of the stored values needs checking, because m_detail holds 16-bit numbers. A blue or red share is at most 4 * 255 = 1020 and a green share at most 2040, so they fit easily in the uint16_t elements of m_luma. The largest Laplacians are 4080, 8160 and 4080, which add up to 16320. That is the same maximum the luma has today, so the accumulated detail cannot wrap, and whatever sums it further meets no larger values than before.

For storage I make m_luma three planes of blocks, one per channel, instead of creating a temporary buffer for each frame. The member is already a working buffer sized in start, and its element type does not need to change. The cost is three 16-bit values per block where there was one. The name still holds if the planes are understood as the shares that make up the luma, and a comment has to say so where the buffer is filled.

The detail is now accumulated over three passes, so each row of m_detail must be cleared before the first channel is added. Otherwise the scores of the previous frame would leak into the next one, since the buffer is sized once in start and then reused. Clearing it in laplacian, directly before the accumulation, keeps that requirement next to the code that depends on it, and it covers both the first frame and later ones.

Three passes also mean more work per frame. The inner loop currently clamps the left and right index at every block, although only the two ends of a row need it. I handle the ends separately and let the blocks between them read their neighbours directly. A row of one block must use itself on both sides, as the clamps make it do now, and an empty row must touch nothing, so both ends are guarded by the number of columns.

Edge behaviour stays as it is. blockLuma still clamps pixel positions, so a displaced frame repeats its edge pixels in each channel just as it did in the sum, and the rows above the first and below the last still repeat that row. This matters because the session passes registered shifts to add, whereas the benchmark fuses with a shift of zero; both go through the same functions without any change to their calls.

There is one drawback to accept. Noise that is independent in the three channels partly cancels in the luma but not in the sum of absolute values, so flat areas in noisy frames score somewhat higher than before. That affects all frames of a stack alike, and the takeover margin is meant for exactly this situation. I prefer it to a fixed noise threshold, which would discard faint colour detail and need tuning for each camera.

A test should fuse a flat grey frame, or a halfway blurred one, with a frame holding the (160, 70, 100) structure, and expect the second frame to win at the structure and its pixels to appear in the picture. A second test should use grey frames and pin the winners they produce today. Any result that depends on colours moving in opposite directions may legitimately change, including the depth map the session requests, since it is drawn from the winners.

@@ -11,7 +11,35 @@
 // frames of nearly equal focus (clear glass, noise) do not flicker against each other.
 constexpr int kTakeOverShift = 4;  // 1/16 sharper
 
-inline int pixelLuma(const uint8_t* p) { return p[0] + 2 * p[1] + p[2]; }
+// The luma of a pixel is blue + 2 green + red. Its three terms, the channels' shares, stay
+// apart until their detail is taken: in the sum, a change of hue alone can cancel out.
+constexpr int kChannels = 3;
+constexpr int kLumaWeight[kChannels] = {1, 2, 1};  // in the order of a pixel's bytes
+
+// One channel's share of the luma of a block: its two pixels in the row `top` and its two
+// in the row `bottom`, which start at the bytes `left` and `right`.
+inline uint16_t blockShare(const uint8_t* top, const uint8_t* bottom, size_t left, size_t right,
+                           int channel) {
+    const int sum = top[left + channel] + top[right + channel] +
+                    bottom[left + channel] + bottom[right + channel];
+    return uint16_t(kLumaWeight[channel] * sum);
+}
+
+// Adds the absolute Laplacian of one row of one channel's shares to the detail of its
+// blocks. All channels together reach at most 4 * 4 * 4 * 255 = 16320, so 16 bits do.
+void addDetail(const uint16_t* row, const uint16_t* up, const uint16_t* down, int columns,
+               uint16_t* detail) {
+    const auto addAt = [&](int bx, int left, int right) {
+        const int change = 4 * int(row[bx]) - row[left] - row[right] - up[bx] - down[bx];
+        detail[bx] = uint16_t(detail[bx] + std::abs(change));
+    };
+    // Only the ends of the row lack a neighbour, and repeat themselves in its place. The
+    // blocks between go without clamping, to keep a pass per channel cheap.
+    const int last = columns - 1;
+    if (columns > 0) addAt(0, 0, std::min(1, last));
+    for (int bx = 1; bx < last; ++bx) addAt(bx, bx - 1, bx + 1);
+    if (columns > 1) addAt(last, last - 1, last);
+}
 
 // Blue through green to red as t goes from 0 to 1.
 void rampColour(double t, uint8_t* bgra) {
@@ -38,7 +66,7 @@
     m_picture.resize(size_t(m_width) * m_height * 4);
     for (int y = 0; y < m_height; ++y)
         std::memcpy(&m_picture[size_t(y) * m_width * 4], frame.pixel(0, y), size_t(m_width) * 4);
-    m_luma.assign(blocks, 0);
+    m_luma.assign(blocks * kChannels, 0);  // one plane of blocks per channel
     m_detail.assign(blocks, 0);
     m_best.assign(blocks, 0);
     m_winner.assign(blocks, 0);
@@ -89,35 +117,43 @@
     return range;
 }
 
-// Sum of the luma of each block's pixels; places off the frame repeat its edge.
+// Sum of the luma of each block's pixels, split into the shares of the channels: a plane
+// of blocks for blue, then one for green, then one for red. Places off the frame repeat
+// its edge.
 void FocusFusion::blockLuma(const BgraView& frame, int dx, int dy) {
     const auto clampX = [&](int x) { return std::clamp(x, 0, frame.width - 1); };
     const auto clampY = [&](int y) { return std::clamp(y, 0, frame.height - 1); };
     for (int by = 0; by < m_blockRows; ++by) {
         const uint8_t* top = frame.pixel(0, clampY(by * kBlock + dy));
         const uint8_t* bottom = frame.pixel(0, clampY(by * kBlock + 1 + dy));
-        uint16_t* out = &m_luma[size_t(by) * m_blockColumns];
-        for (int bx = 0; bx < m_blockColumns; ++bx) {
-            const size_t left = size_t(clampX(bx * kBlock + dx)) * 4;
-            const size_t right = size_t(clampX(bx * kBlock + 1 + dx)) * 4;
-            out[bx] = uint16_t(pixelLuma(top + left) + pixelLuma(top + right) +
-                               pixelLuma(bottom + left) + pixelLuma(bottom + right));
+        for (int c = 0; c < kChannels; ++c) {
+            uint16_t* out = &m_luma[(size_t(c) * m_blockRows + by) * m_blockColumns];
+            for (int bx = 0; bx < m_blockColumns; ++bx) {
+                const size_t left = size_t(clampX(bx * kBlock + dx)) * 4;
+                const size_t right = size_t(clampX(bx * kBlock + 1 + dx)) * 4;
+                out[bx] = blockShare(top, bottom, left, right, c);
+            }
         }
     }
 }
 
-// Local detail: the absolute Laplacian of the block luma.
+// Local detail: the absolute Laplacians of the channels' shares of the block luma, added
+// up. Where the channels change in the same direction this is the absolute Laplacian of
+// the luma itself; where they change against each other it is more, so that structures
+// which stand out by their hue alone count as well.
 void FocusFusion::laplacian() {
     const int columns = m_blockColumns;
     for (int by = 0; by < m_blockRows; ++by) {
-        const uint16_t* row = &m_luma[size_t(by) * columns];
-        const uint16_t* up = &m_luma[size_t(std::max(by - 1, 0)) * columns];
-        const uint16_t* down = &m_luma[size_t(std::min(by + 1, m_blockRows - 1)) * columns];
+        const int above = std::max(by - 1, 0);
+        const int below = std::min(by + 1, m_blockRows - 1);
         uint16_t* out = &m_detail[size_t(by) * columns];
-        for (int bx = 0; bx < columns; ++bx) {
-            const int left = row[std::max(bx - 1, 0)];
-            const int right = row[std::min(bx + 1, columns - 1)];
-            out[bx] = uint16_t(std::abs(4 * int(row[bx]) - left - right - up[bx] - down[bx]));
+        // The channels add to the row, so what the previous frame left there must go first.
+        std::fill(out, out + columns, uint16_t(0));
+        for (int c = 0; c < kChannels; ++c) {
+            const auto shares = [&](int row) {
+                return &m_luma[(size_t(c) * m_blockRows + row) * columns];
+            };
+            addDetail(shares(by), shares(above), shares(below), columns, out);
         }
     }
 }
